cut_out falls back to the smoothed mask only when the whole picture lacks sure foreground or sure background. If a thin separate object lies beside a large one, or a narrow gap lies inside the object, the unknown area there borders on one sure region alone. Matting then has nothing to pull it the other way, so the object fades or vanishes and the gap fills in. Such areas should keep the smoothed mask, also when a large image is solved on its shrunk copy. Areas bordering on both regions, and direct calls to estimate_alpha, should give the same results as today.

The fallback in cut_out covers the right situation at the wrong granularity. It replaces the alpha with the smoothed mask only if estimate_alpha returns an empty matrix. That happens when the image as a whole has no sure foreground or no sure background, either at full size or on the working copy. The comment there gives the example of an object thinner than the erosion.

As soon as a second, larger object is in the picture, has_fg is true and the fallback no longer applies to the thin one. The thin object has no sure foreground of its own, because the erosion removed it all. Its part of the unknown band is therefore surrounded by sure background alone. The matting can only propagate values from the sure pixels a band part touches, so nothing pulls this part towards 1. I expect the object to come out faded, or to vanish, depending on its colours.

The mirror case is a narrow gap inside a large object, for example between an arm and the body. The erosion removes the sure background in the gap, so that part of the band borders on foreground alone. Nothing pulls it towards 0, and the old background stays in the cutout. Both cases need one rule: a connected part of the band that does not meet both sure regions cannot be solved, and the smoothed mask is the best answer for it.

A concrete case is a 200 x 200 image with a large block and, well away from it, a bar 6 pixels wide. The default erode_size is 10, so the bar keeps no sure foreground, while the block does. Today has_fg and has_bg are both true, estimate_alpha goes on to the solve, and the bar's alpha is whatever comes out of a band with only zeros around it. With the change, the bar's unknown pixels take the smoothed mask before the solve. The bar is then 255 and its surroundings are 0.

The same problem can arise from shrinking alone. Take a 4000 x 4000 image with the default limit of 1,000,000 pixels, which gives a copy of 1000 x 1000, and a separate bar over columns 100 to 111. Erosion with a size of 10 leaves columns 105 to 107 as sure foreground. Column 26 of the copy averages source columns 104 to 107, which are one unknown and three sure ones, so it comes to about 223 and is not sure. On the copy the bar has no foreground at all.

Today that bar keeps 255 in its three core columns, which are restored from the full-size trimap, and probably gets too low an alpha in the rest of its width. A check on the full-size trimap would miss this, since the bar does touch sure foreground there. So I look for one-sided parts on the copy that the solver will use. In this example, full-size columns 96 to 104 and 108 to 116 are unknown, and all of them map to undecided columns of the copy. They take the mask, which makes the bar 255 over its full 12 columns.

The search itself is short. connectedComponents labels the undecided pixels of the copy, and each sure region is dilated by one pixel so that it overlaps the parts it borders on. One pass then records which regions each label meets, and a second pass marks the pixels of every label that misses at least one. I use 8-connectivity, because a 3 x 3 window also joins pixels that meet only at a corner, and the 3 x 3 dilation follows the same rule.

I apply the result to the trimap before the solve and not to the alpha after it. The smoothed mask holds only 0 and 255, which are exactly kTrimapBackground and kTrimapForeground, so a copied value turns the pixel into a sure one. estimate_alpha already sets sure pixels again from the full-size trimap, so the value survives both the solve and the enlargement. Overwriting the alpha afterwards would give these pixels the same values, but the solver would first spend iterations on parts that have no useful answer.

Another option is to put the check inside estimate_alpha. That function receives only the image, the trimap and the settings, so it has no mask to fall back on, and its signature is declared in the header. The tests also call it directly and expect an empty result when a sure region does not survive the shrink. I leave its behaviour alone and only extend its comment to say what callers should do about one-sided parts.

The search and the solver must agree on which pixels are sure. I therefore move the shrinking of the trimap into shrunk_trimap and the test for undecided pixels into undecided, and estimate_alpha uses both. The expressions stay the same, including INTER_AREA and the skipped resize at equal size, so estimate_alpha computes what it did before.

Going from the copy back to full size needs some care. working_index picks the copy pixel under the centre of each full-size pixel, in 64-bit integers, so the last index always stays inside the copy. For column 105 of 4000 on a copy of 1000, it gives 211 * 1000 / 8000, which is 26. Only pixels that are kTrimapUnknown at full size are written, so no pixel that is already sure can change.

The picture that holds nothing but a thin object keeps its result. Every part of its band is then one-sided, the settled trimap equals the smoothed mask, and estimate_alpha returns a clone of it because no pixel is undecided. Today the same picture yields an empty matrix and then the smoothed mask. I keep the check for alpha.empty() as a last resort, because rounding in a very strong shrink can turn a copy pixel sure although it contains an unknown one. If every part meets both regions, settle_one_sided_bands returns before it writes anything, and the alpha is as before.

The extra memory is modest: the labels take four bytes per pixel of the working copy, not of the full image. The trimap now needs a name in cut_out, so it would live through compose_cutout, where today it is a temporary. I release it right after the solve. That fits a function that takes its mask by value to free it early, and remove_background.cpp does move its mask in.

Tests should call cut_out with a large block and a separate thin bar, and expect alpha 255 along the middle of the bar and 0 a few pixels beside it. A second case should put a narrow gap in a block and expect 0 in the gap. A third should repeat the bar with a small max_working_pixels, chosen so that the bar's sure core exists at full size but not on the copy. One more should check that an image with a single large object gives the same alpha as estimate_alpha on its plain trimap.

@@ -1,10 +1,11 @@
 /*
  * Turns a rough 8-bit mask into an RGBA cutout with soft edges. The mask is smoothed and split
  * into sure foreground, sure background and an unknown band, and closed-form matting solves the
- * band's alpha by conjugate gradients. Blur fusion then estimates the object's own colour where
- * alpha is partial, so the old background does not tint the edge. The solve and the blurs run on a
- * copy shrunk to a pixel limit, while sure pixels and final colours come from the full-size image,
- * handled in strips to limit memory.
+ * band's alpha by conjugate gradients. Parts of the band that border on one sure region alone, such
+ * as a thin separate object, cannot be solved and keep the smoothed mask. Blur fusion then
+ * estimates the object's own colour where alpha is partial, so the old background does not tint the
+ * edge. The solve and the blurs run on a copy shrunk to a pixel limit, while sure pixels and final
+ * colours come from the full-size image, handled in strips to limit memory.
  */
 #include "background/matting.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace bexlo::background {
 namespace {
@@ -265,6 +267,88 @@
   return f;
 }
 
+// Pixels that neither sure region claims, as 255 on 0. On a shrunk trimap this includes every
+// mixture of a sure region with its surroundings.
+cv::Mat undecided(const cv::Mat& trimap) {
+  return (trimap != kTrimapForeground) & (trimap != kTrimapBackground);
+}
+
+// The trimap on the working copy. The solver and the search for one-sided bands both take it from
+// here, so that they agree on which pixels are sure. At equal size it shares the input's pixels.
+cv::Mat shrunk_trimap(const cv::Mat& trimap, cv::Size work) {
+  if (work == trimap.size()) return trimap;
+  cv::Mat small_trimap;
+  cv::resize(trimap, small_trimap, work, 0, 0, cv::INTER_AREA);
+  return small_trimap;
+}
+
+// Row or column of the working copy that lies under the centre of a full-size one: 105 of 4000
+// falls on 26 of 1000. The result is always below `work`.
+int working_index(int index, int work, int full) {
+  return static_cast<int>((2LL * index + 1) * work / (2LL * full));
+}
+
+// Marks with 255 each connected part of the unknown band that does not border on both sure regions.
+// Matting can only spread the values of the sure pixels around a part, so one that sees nothing but
+// background has no reason to become opaque, and one that sees nothing but foreground none to
+// become clear.
+cv::Mat one_sided_bands(const cv::Mat& trimap) {
+  // Eight neighbours, because the matting windows also join pixels that meet at a corner only.
+  cv::Mat labels;
+  const int count = cv::connectedComponents(undecided(trimap), labels, 8, CV_32S);
+
+  // One pixel of growth makes each sure region overlap the parts it borders on.
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  cv::Mat near_fg, near_bg;
+  cv::dilate(trimap == kTrimapForeground, near_fg, element);
+  cv::dilate(trimap == kTrimapBackground, near_bg, element);
+
+  // Indexed by label; label 0 stands for all sure pixels and is skipped.
+  std::vector<unsigned char> meets_fg(static_cast<std::size_t>(count), 0);
+  std::vector<unsigned char> meets_bg(static_cast<std::size_t>(count), 0);
+  for (int y = 0; y < trimap.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    const unsigned char* f = near_fg.ptr<unsigned char>(y);
+    const unsigned char* b = near_bg.ptr<unsigned char>(y);
+    for (int x = 0; x < trimap.cols; ++x) {
+      if (label[x] == 0) continue;
+      if (f[x] != 0) meets_fg[label[x]] = 1;
+      if (b[x] != 0) meets_bg[label[x]] = 1;
+    }
+  }
+
+  cv::Mat one_sided(trimap.size(), CV_8U, cv::Scalar(0));
+  for (int y = 0; y < trimap.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    unsigned char* o = one_sided.ptr<unsigned char>(y);
+    for (int x = 0; x < trimap.cols; ++x) {
+      if (label[x] != 0 && (meets_fg[label[x]] == 0 || meets_bg[label[x]] == 0)) o[x] = 255;
+    }
+  }
+  return one_sided;
+}
+
+// Gives the unknown pixels of one-sided bands their value from the smoothed mask. That mask holds
+// only 0 and 255, the trimap's own values for sure background and sure foreground, so the solver
+// then holds these pixels fixed. The search runs on the working copy, because a sure region that
+// exists at full size may be too thin to survive the shrink.
+void settle_one_sided_bands(cv::Mat& trimap, const cv::Mat& smoothed, cv::Size work) {
+  const cv::Mat one_sided = one_sided_bands(shrunk_trimap(trimap, work));
+  if (cv::countNonZero(one_sided) == 0) return;
+
+  std::vector<int> columns(static_cast<std::size_t>(trimap.cols));
+  for (int x = 0; x < trimap.cols; ++x) columns[x] = working_index(x, work.width, trimap.cols);
+  for (int y = 0; y < trimap.rows; ++y) {
+    const unsigned char* o = one_sided.ptr<unsigned char>(working_index(y, work.height, trimap.rows));
+    const unsigned char* m = smoothed.ptr<unsigned char>(y);
+    unsigned char* t = trimap.ptr<unsigned char>(y);
+    for (int x = 0; x < trimap.cols; ++x) {
+      // Pixels that are sure at full size keep their value, even where the copy blurs them.
+      if (t[x] == kTrimapUnknown && o[columns[x]] != 0) t[x] = m[x];
+    }
+  }
+}
+
 // The loops below read rows of both images through raw pointers, so type and size have to be right
 // before they start.
 void check_pair(const cv::Mat& rgb, const cv::Mat& single, const char* what) {
@@ -310,23 +394,24 @@
 }
 
 // Returns an empty matrix when a sure region is missing, at full size or after shrinking; the
-// caller has to supply another alpha then.
+// caller has to supply another alpha then. This looks at the image as a whole: a single part of the
+// band that borders on one sure region alone is still solved, without a useful result. cut_out
+// settles such parts in the trimap beforehand.
 cv::Mat estimate_alpha(const cv::Mat& rgb, const cv::Mat& trimap, const MattingSettings& settings) {
   check_pair(rgb, trimap, "trimap");
   const bool has_fg = cv::countNonZero(trimap == kTrimapForeground) > 0;
   const bool has_bg = cv::countNonZero(trimap == kTrimapBackground) > 0;
   // Tested before the check for both regions, so a trimap without a band comes back as it is, even
   // if it is all one region.
-  if (cv::countNonZero((trimap != kTrimapForeground) & (trimap != kTrimapBackground)) == 0) return trimap.clone();
+  if (cv::countNonZero(undecided(trimap)) == 0) return trimap.clone();
   if (!has_fg || !has_bg) return {};
 
   const double scale = working_scale(rgb.size(), settings.max_working_pixels);
   const cv::Size work = scaled(rgb.size(), scale);
-  cv::Mat small_trimap = trimap;
-  if (work != rgb.size()) cv::resize(trimap, small_trimap, work, 0, 0, cv::INTER_AREA);
+  const cv::Mat small_trimap = shrunk_trimap(trimap, work);
   // Shrinking mixes the sure regions with the band; only pixels that stay
   // wholly sure are held fixed.
-  cv::Mat unknown = (small_trimap != kTrimapForeground) & (small_trimap != kTrimapBackground);
+  const cv::Mat unknown = undecided(small_trimap);
   // A sure region too small to survive the shrink leaves nothing to solve
   // against on the copy either.
   if (cv::countNonZero(small_trimap == kTrimapForeground) == 0 ||
@@ -450,9 +535,17 @@
   check_pair(rgb, mask, "mask");
   const cv::Mat smoothed = smooth_mask(mask);
   mask.release();
-  cv::Mat alpha = estimate_alpha(rgb, make_trimap(smoothed, settings), settings);
-  // Without both sure regions (an object thinner than the erosion, say)
-  // there is nothing to solve against; the smoothed mask is the best edge.
+  cv::Mat trimap = make_trimap(smoothed, settings);
+  // An object or a gap thinner than the erosion has no sure region of its own, so its part of the
+  // band has only one side to solve against; the smoothed mask is the best edge there. If that
+  // holds for the whole band, the trimap becomes the smoothed mask and nothing is solved.
+  const cv::Size work = scaled(rgb.size(), working_scale(rgb.size(), settings.max_working_pixels));
+  settle_one_sided_bands(trimap, smoothed, work);
+  cv::Mat alpha = estimate_alpha(rgb, trimap, settings);
+  // Not needed for the colours, so its memory is free before they are estimated.
+  trimap.release();
+  // The last resort: rounding in a very strong shrink can hide an unknown pixel from the search
+  // above and still leave the solver without one of the sure regions.
   if (alpha.empty()) alpha = smoothed;
   compose_cutout(rgb, alpha, out, settings);
 }
